The checked-container tests spell out the same steps several times. The test that flips each bit in turn writes its mask expression twice, once to damage the container and once to restore it. The program mismatch test flips its hash bit by hand in another notation, and lists the same three refusal checks for both kinds of damage. Please state the bit flip and the refused `-d` run once each, without losing a check. Each refused run should start with its own untouched output file, and a failing check should name the program and the expected reason.

Two things are repeated in these tests. The loop over the bits of a checked container computes `0x80u >> (bit % 8)` and applies it to `c[bit / 8]` before the decode, then repeats the same expression at the end of the body to restore the container. The two statements must stay identical. If one of them drifted, the damage would accumulate from one pass to the next, and the test would no longer be about single flips.

`MismatchFailsAndWritesNothing` flips a bit too, but as `damaged[7] ^= 0x01`, again twice. It then checks a refusal in two places: exit status 1, the exact error line, and an output file that still reads "keep". The first place runs inside the loop over `programs`, the second runs for `bitlex-r4` after a byte is appended. Only the word in parentheses in the error line differs, "checksum mismatch" against "corrupt input".

The two copies of the refusal check already differ in quality. In the loop, each expectation streams the reader's name. In the corrupt-input case nothing is streamed, so a failure there shows the values but not which run they belong to. The output file is also written once, before the loop. If one program did overwrite it, every later program would fail the "keep" check as well, although it did nothing wrong.

For the flip I want a small free function, `flip_bit`, that takes the bytes and a bit number, with bit 0 as the top bit of the first byte. That is the numbering the loop already uses, including its `bit >= 32 && bit < 96` range for the hash, so the range keeps its meaning. An XOR undoes itself, so the same call restores the container. Decoding a fresh copy for each bit would also remove the second statement, but it would copy the whole container on every pass for no gain in clarity.

For the refusal I prefer a member of the `CheckedCli` fixture, because it needs `dir` for the output path. `expect_refused` takes the program, the container path and the reason, writes "keep" to the output file, runs `-d`, and makes the three checks. Writing the file inside the helper ties each verdict to its own run. A table of damage cases would be the other option, but one kind of damage goes to every program and the other only to `bitlex-r4`, so the table would need an extra column to describe that. Plain calls say it more directly.

The bit numbers have to agree with the present masks. In the mismatch test, byte 7 with mask 0x01 becomes bit 63: 63 / 8 is 7, 63 % 8 is 7, and 0x80 shifted right by 7 is 0x01. The file handed to the programs is therefore the same as today, and bit 63 lies inside the loop's hash range. In the loop, bit 32 gives byte 4 and mask 0x80, before and after the change. The second `flip_bit(damaged, 63)` restores the hash before the zero byte is appended, so the corrupt-input case still has a sound frame around a damaged container.

The messages need the same care, since the programs' texts are compared in full. With the reason "checksum mismatch" the helper expects "bitlex: decompression failed (checksum mismatch)" and a newline, and with "corrupt input" it expects the other line used today. `run_result` carries the status and the error text, so nothing else is needed from the child process. Streaming both the reader and the reason into each expectation tells the two `bitlex-r4` runs apart, which matters because the failing line now lies in the helper and not in the test.

The set of checks should stay as it is: every program refuses the flipped hash, `bitlex-r4` refuses the appended byte, and both leave the existing output file alone. The helper uses `EXPECT_EQ` like the present code, so one failing program does not stop the loop. No new include is needed, because the helpers use only the container type, the process functions and the GoogleTest macros that these tests already use.

@@ -80,6 +80,12 @@
 // A sanitizer build flips every 53rd bit: a stride prime to 8 that still
 // reaches every bit position of a byte and every part of the container.
 constexpr std::size_t flip_stride = sanitized_build ? 53 : 1;
+
+// Flips one bit, counted from the top bit of the first byte; the same call
+// again restores it.
+void flip_bit(bytes& c, std::size_t bit) {
+    c[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+}
 
 // Every bit of a checked container of each entropy stage (about a kilobyte
 // each: every flip is a full decode), flipped in turn: a flip is refused, or
@@ -107,7 +113,7 @@
         bytes c = write_kind(k, in, true);
         std::uint64_t refused = 0, flipped = 0;
         for (std::size_t bit = 0; bit < c.size() * 8; bit += flip_stride, ++flipped) {
-            c[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+            flip_bit(c, bit);
             bytes out;
             const decode_status s = read_kind(k, c, out);
             if (s == ok) {
@@ -119,7 +125,7 @@
             if (bit >= 32 && bit < 96) {
                 EXPECT_EQ(s, checksum_mismatch) << k.name << ", bit " << bit;
             }
-            c[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+            flip_bit(c, bit);
         }
         EXPECT_GT(refused, flipped * 99 / 100) << k.name;
     }
@@ -132,6 +138,18 @@
         dir = temp_dir();
         input = dir + "/in";
         write_bytes(input, text_then_noise(6000, 2000));
+    }
+    // -d of the container file c fails in the program `reader` for this
+    // reason and leaves the file at the output path as it was.
+    void expect_refused(const std::string& reader, const std::string& c,
+                        const std::string& reason) {
+        const std::string out = dir + "/out";
+        write_bytes(out, {'k', 'e', 'e', 'p'});
+        const run_result r = run_program(reader, {"-d", c, out});
+        EXPECT_EQ(r.status, 1) << reader << ", " << reason;
+        EXPECT_EQ(r.err, "bitlex: decompression failed (" + reason + ")\n")
+            << reader << ", " << reason;
+        EXPECT_EQ(read_text(out), "keep") << reader << ", " << reason;
     }
     std::string dir, input;
 };
@@ -162,26 +180,16 @@
 }
 
 TEST_F(CheckedCli, MismatchFailsAndWritesNothing) {
-    const std::string c = dir + "/c", out = dir + "/out";
+    const std::string c = dir + "/c";
     ASSERT_EQ(run_program("bitlex-r4", {"--check", "-c", input, c}).status, 0);
     bytes damaged = read_bytes(c);
-    damaged[7] ^= 0x01;  // in the hash
+    flip_bit(damaged, 63);  // in the hash
     write_bytes(c, damaged);
-    write_bytes(out, {'k', 'e', 'e', 'p'});
-    for (const program_fixture& p : programs) {
-        const std::string& reader = p.name;
-        run_result r = run_program(reader, {"-d", c, out});
-        EXPECT_EQ(r.status, 1) << reader;
-        EXPECT_EQ(r.err, "bitlex: decompression failed (checksum mismatch)\n") << reader;
-        EXPECT_EQ(read_text(out), "keep") << reader;
-    }
-    damaged[7] ^= 0x01;
+    for (const program_fixture& p : programs) expect_refused(p.name, c, "checksum mismatch");
+    flip_bit(damaged, 63);
     damaged.push_back(0);  // in the container: corrupt input, as without the frame
     write_bytes(c, damaged);
-    run_result r = run_program("bitlex-r4", {"-d", c, out});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "bitlex: decompression failed (corrupt input)\n");
-    EXPECT_EQ(read_text(out), "keep");
+    expect_refused("bitlex-r4", c, "corrupt input");
 }
 
 TEST_F(CheckedCli, BenchMeasuresCheckedContainers) {
